The monitor copes badly with a line that works only in part. A port that opens but goes away before the sensor answers is opened again without any pause, although the opening comment promises 1 s growing to 10 s. A sensor whose replies keep failing quickly is asked again without a pause. With --video, a sensor that sends frames but no video signal flips between "answers" and "does not answer" on every pass. Pace these repeats, and report the missing video once until a pass succeeds. Lone failures and ports that vanish after working should recover as promptly as today.

The opening comment says that a port that is missing or vanishes is opened again after 1 s, growing to 10 s. The code does this only for a port that fails to open. In that branch it calls `rest(retry)` and doubles `retry` up to `LONGEST_RETRY`. When the open succeeds, `retry` goes straight back to `FIRST_RETRY`, `runOn` runs, and after a loss the outer loop opens the port again with no wait at all.

That is harmless when an unplugged adapter makes the next open fail, because the failing branch then supplies the pause. It is not harmless when the open keeps succeeding and the port keeps going away, as with a loose plug or a line that hangs up at once. The monitor then cycles through open and loss as fast as the system allows. Each round publishes an open through `PortOpened` and a loss, and since `retry` is reset every time, a failed open in between starts again at 1 s.

The inner loop has a similar gap. When `learn` or `line.frame` fails, it goes round and asks again at once. A silent sensor paces this by itself, because the exchanges wait 1.5 s or 2.0 s before they time out. However, a step also fails when a reply has the wrong header word or does not echo the order, and such a failure probably comes as soon as the reply is in. A wrong device on the line would therefore be questioned without a break.

The third gap is in the Data loop. After a good frame the code calls `answered(true, {})`, and if `line.videoSignal` then fails it calls `answered(false, step.text)`. The line state is meant to be reported once per change, but here it really does change twice in every pass. A sensor that delivers frames and no video signal therefore produces an endless alternation on stderr and towards the sinks.

For the port, the question is when the wait may go back to its start. A successful open proves too little. I take a port as working once the sensor has answered on it, or once it has stayed open for `LONGEST_RETRY`. The second condition matters for a sensor that is switched off: its port can be fine for hours, and when the adapter is finally unplugged the wait should not continue from an old, long value.

A port that worked and then vanishes is still opened again at once, as today. I could wait after every loss, which would match the opening comment literally, but it would add a second to the recovery from a brief hang-up that is already over. Instead I correct the comment to describe both cases. Since both a failed open and an early loss need the same growing wait, a small `RetryWait` class holds the current value, so the two cases continue one sequence.

With a port that opens and is lost immediately, the present lines go from loss to open with a wait of 0 s every time. Under the new lines `heard_` is false and the port has been open for far less than 10 s, so the monitor waits 1, 2, 4, 8 and then 10 s between attempts. If an attempt fails to open in the middle of this, it takes the next wait of the same sequence, for example 4 s, and prints no new message, because the state is already `PortLost`. The run-time calls the loss callback when the port has closed by itself, so the device should not be held during the wait.

For the questions to the sensor, a fixed pause after every failure would be the simplest solution, but it would punish a single garbled reply with up to a second of lost measurements. I therefore repeat the first failed ask at once and pace only those that follow another failure. The pace counts from the start of the ask, so time already spent waiting for a reply is included.

Suppose two asks in a row each fail after 0.05 s. Today the third follows immediately, whereas with `ASK_PACE` at 1.0 s it follows about 0.95 s after the second failure. If the asks instead time out after 1.5 s, the remainder is -0.5 s and there is nothing to wait for. `rest` needs a guard for this, because a negative span is not a valid argument to `ppoll`. With the guard, ordinary silence is handled at the same speed as before.

For the video case I considered reporting the sensor as answering only at the end of a whole pass. That would be shorter, but after a failed frame it would hand on the next good frame before the state returns to online, and a listener may depend on the present order. So I keep `answered(true, {})` ahead of `FrameDecoded` and skip it only while the video signal is known to be missing, which `videoMissing_` records.

With a sensor that sends frames but no samples, the present lines say "the sensor answers" and "the sensor does not answer" in each pass. The new lines report the failure in the first pass and stay there, while `FrameDecoded` still receives every good frame. The first complete pass clears `videoMissing_` and reports the sensor as answering again. If the frames also stop in the meantime, the state is already the right one, and it should stay silent.

The body of the inner loop becomes its own function, `pass`, which returns whether everything asked for came. This gives `runOn` one place to decide on the pause, for both `learn` and `pass`. One small consequence is that a stop requested during `learn` now ends the loop before the first frame is requested. This fits a monitor that is meant to stop between exchanges.

Both new flags belong to one opening of the port, so `runOn` clears them when it starts. Otherwise an answer from an earlier opening would make a flapping port look proven, and missing video from before an unplugging would suppress the first online report of a frame. A port lost during an ask skips the pause in `runOn`, so the outer loop deals with it at once. A loss during a pause is probably noticed at the next exchange, at most about a second later.

A test should pin down the gaps between opens for a port that is lost before any answer, and the immediate first reopen after a port that had answered. It should also check that one wrong reply causes no pause, while a run of wrong replies starts its asks about a second apart. For --video, a simulated sensor that answers order 8 but not order 9 should give one change to no answer across several passes, with the frames still recorded, and one change back when the samples arrive.

@@ -1,7 +1,11 @@
 // monitor: the live loop, or with --video the Data loop, for as long as the
 // line runs, until SIGINT or SIGTERM. It never gives up on the sensor: a port
-// that is missing or vanishes is opened again (after 1 s, growing to 10 s), a
-// sensor that does not answer is asked again. Frames and passes go into the
+// that is missing, or vanishes before the sensor answered, is opened again
+// after 1 s, growing to 10 s; one that vanishes after it worked is tried at
+// once and then at that pace. A sensor that does not answer is asked again:
+// at once the first time, then a second or more apart, so that a line that
+// works only in part keeps neither the machine nor the journal busy.
+// Frames and passes go into the
 // frame stream as the window's loops hand them on; the frame lines, the
 // supervision's events and the broker listen to it.
 #include <QFile>
@@ -60,6 +64,8 @@
 // and SIGTERM held back between the look at the flag and the sleep, so that
 // neither is missed and nothing wakes the monitor meanwhile.
 void rest(double seconds) {
+    if (seconds <= 0)
+        return;
     sigset_t stops, before;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -74,6 +80,24 @@
 }
 
 constexpr double FIRST_RETRY = 1.0, LONGEST_RETRY = 10.0; // seconds
+// From one failing ask to the next, in seconds: shorter than the exchanges'
+// time-outs, so that only failures that come sooner are held back.
+constexpr double ASK_PACE = 1.0;
+
+// The wait before the port is opened again: each twice the one before, up to
+// LONGEST_RETRY, until a port has worked.
+class RetryWait {
+  public:
+    double seconds() const { return seconds_; }
+    void wait() {
+        rest(seconds_);
+        seconds_ = std::min(2 * seconds_, LONGEST_RETRY);
+    }
+    void reset() { seconds_ = FIRST_RETRY; }
+
+  private:
+    double seconds_ = FIRST_RETRY;
+};
 
 class Monitor {
   public:
@@ -87,7 +111,7 @@
                 if (event.kind == stream::PortEvent::Kind::Lost)
                     portLost_ = true;
             });
-        double retry = FIRST_RETRY;
+        RetryWait retry;
         while (!stopped()) {
             SensorLine line;
             QString problem;
@@ -102,15 +126,22 @@
                 change(LineState::PortLost,
                        QStringLiteral("cannot open the sensor's port: %1 (again in %2 s)")
                            .arg(problem)
-                           .arg(retry));
-                rest(retry);
-                retry = std::min(2 * retry, LONGEST_RETRY);
+                           .arg(retry.seconds()));
+                retry.wait();
                 continue;
             }
-            retry = FIRST_RETRY;
+            const double openedAt = Timer();
             runOn(line);
-            if (portLost_)
-                change(LineState::PortLost, QStringLiteral("the sensor's port went away"));
+            if (!portLost_)
+                continue;
+            change(LineState::PortLost, QStringLiteral("the sensor's port went away"));
+            // That it opened proves little: a loose plug opens and goes away
+            // again and again. A port has worked when the sensor answered on
+            // it or, with a silent sensor, when it stayed for a while.
+            if (heard_ || Timer() - openedAt >= LONGEST_RETRY)
+                retry.reset();
+            else
+                retry.wait();
         }
         SetComLostCallback(nullptr);
     }
@@ -118,33 +149,54 @@
   private:
     bool stopped() const { return stopAsked || sinks_.failed(); }
 
-    // The loop on an open line, until the port goes away or a stop.
+    // The loop on an open line, until the port goes away or a stop. After a
+    // single failure it asks again at once, as one garbled reply should not
+    // cost a second of frames; failures in a row start ASK_PACE apart.
     void runOn(SensorLine &line) {
+        heard_ = false;
+        videoMissing_ = false;
         bool known = false; // the sensor's info and parameters are read
+        bool failedBefore = false;
         while (!stopped() && !portLost_) {
-            if (!known) {
-                known = learn(line);
-                if (!known)
-                    continue;
-            }
-            FrameWords words{};
-            if (Step step = line.frame(!how_.video, &words); !step.ok) {
-                answered(false, step.text);
-                continue;
-            }
+            const double asked = Timer();
+            bool whole = false;
+            if (known)
+                whole = pass(line);
+            else
+                whole = known = learn(line);
+            if (!whole && failedBefore && !portLost_)
+                rest(asked + ASK_PACE - Timer());
+            failedBefore = !whole;
+        }
+    }
+
+    // One frame and, with --video, its samples, each handed on as it comes;
+    // false when one of them did not come.
+    bool pass(SensorLine &line) {
+        FrameWords words{};
+        if (Step step = line.frame(!how_.video, &words); !step.ok) {
+            answered(false, step.text);
+            return false;
+        }
+        // While the video signal is missing, a frame alone does not bring
+        // the sensor back: the state would change twice in every pass.
+        if (!videoMissing_)
             answered(true, {});
-            FrameDecoded(words.data());
-            if (!how_.video)
-                continue;
-            VideoSamples samples{};
-            if (Step step = line.videoSignal(&samples); !step.ok) {
-                answered(false, step.text);
-                continue;
-            }
-            unsigned short x[256];
-            videoSampleX(x);
-            VideoPassDecoded(x, samples.data());
-        }
+        FrameDecoded(words.data());
+        if (!how_.video)
+            return true;
+        VideoSamples samples{};
+        if (Step step = line.videoSignal(&samples); !step.ok) {
+            videoMissing_ = true;
+            answered(false, step.text);
+            return false;
+        }
+        videoMissing_ = false;
+        answered(true, {});
+        unsigned short x[256];
+        videoSampleX(x);
+        VideoPassDecoded(x, samples.data());
+        return true;
     }
 
     // As after the window's connect: the sensor's firmware, CCD and RAM
@@ -172,11 +224,13 @@
     void answered(bool replied, const QString &why) {
         if (!replied && portLost_)
             return;
-        if (replied)
+        if (replied) {
+            heard_ = true;
             change(LineState::Online, QStringLiteral("the sensor answers"));
-        else
+        } else {
             change(LineState::NoAnswer,
                    QStringLiteral("the sensor does not answer: %1 (asking again)").arg(why));
+        }
     }
 
     // Each change once, on stderr (the service's journal) and to the sinks.
@@ -197,6 +251,9 @@
     MonitorSinks &sinks_;
     LineState state_ = LineState::Unknown;
     bool portLost_ = false;
+    // Of the port as opened last:
+    bool heard_ = false;        // the sensor has answered on it
+    bool videoMissing_ = false; // the last video signal asked for did not come
 };
 
 } // namespace
